The mount-angle test follows a reset with a report that is already at 100 percent and has an unknown roll. A manager that stopped waiting at the first usable angles would still pass. Please cover reports of 1, 37 and 99 percent with known angles during a reset, and a later reset that finishes with known angles, so that the host cannot end its session early unnoticed.

After the reset command, the test expects a progress of 0 and a session check of 0. The next thing it feeds is a report at progress 100 with pitch 90 and roll 360, where 360 is the engineering record's value for unknown. The check then gives 1 once and 0 afterwards. This pins down both ends of the wait but nothing in between. A real module probably sends several partial reports before it finishes, and those are the moments when a wrong answer would let the host move on too soon.

The weak spot is the pair of conditions behind CheckGetMountAngle: a pending reset and known angles. Suppose the manager dropped the pending state as soon as pitch and roll were known. The present sequence would not notice, because its only report while the reset is pending has an unknown roll and full progress. A report with pitch 30, roll 30 and progress 37 separates the two conditions: the angles are usable, yet the reset is unfinished, so the check has to stay 0. No such report arrives while the reset is pending today. With the new lines it is fed and 0 is expected, and the same holds for progress 1 and 99. The value 99 matters most, since it sits directly below the finishing value.

The opposite ending is missing too. In the present lines the second check after completion falls back to 0, but only because the roll is unknown. I therefore want a second reset that ends at progress 100 with angles 30 and 30. There the check should give 1 twice, which shows that the pending mark is gone and the known angles now carry the answer. A further report at 37 must then leave it at 1, because partial progress only counts while a reset is pending. The second reset also shows that an earlier completed one does not satisfy a new command: the progress goes back to 0, and a report at 99 still gives 0.

I keep these steps inside the existing session instead of starting a separate test. The reset is already set up there, and the order of commands and reports is what is being checked. The log needs care, because the expectation for the pitch 90 report compares all captured lines. Each partial report therefore has its own line checked and taken within the loop, and the second reset takes its three lines at the end, so the calibration steps that follow begin with an empty log and no pending reset.

The checks should also cover what the host reads, not just the trace. A small fixture helper next to Eng formats pitch, roll and progress from the engineering record as one text, so a report at 37 reads as 30,30/37. Right after a reset command I compare only the progress, since whether the command also clears the stored angles is a separate question that this test need not settle.

@@ -25,6 +25,12 @@
 
     int Feed(const Bytes& logical) { return pt::FeedFrame(mgr, logical); }
     _mGPSDREngineerInfo Eng() { return Get(mgr, &CPositionMgr::GetEngineeringModeData); }
+    // "pitch,roll/progress" as the engineering record has them.
+    std::string MountState()
+    {
+        const _mGPSDREngineerInfo e = Eng();
+        return pt::Text("%d,%d/%u", e.sPitch, e.sRoll, e.ucMountAngleProgress);
+    }
 
     testsupport::LogCapture log;
     CPositionMgr mgr;
@@ -71,10 +77,31 @@
     mgr.MakeMountAngleCal(1, 0, 0, buf, sizeof buf, len);
     EXPECT_EQ(Eng().ucMountAngleProgress, 0);
     EXPECT_EQ(mgr.CheckGetMountAngle(), 0);
+    const uint8_t partial[] = {1, 37, 99};
+    for (const uint8_t progress : partial) {  // known angles do not end the wait
+        Feed(Mount(-0.5f, 0.4330127f, progress));
+        EXPECT_EQ(MountState(), pt::Text("30,30/%d", progress));
+        EXPECT_EQ(mgr.CheckGetMountAngle(), 0);
+        EXPECT_EQ(log.Take(),
+                  pt::Lines({pt::Text("[MM-Dbg][ZelkoMountAngle] Pitch(30), Roll(30), Progress(%d)\n", progress)}));
+    }
     Feed(Mount(-1.0f, 0.5f, 100));  // pitch 90: roll unknown
     EXPECT_EQ(log.Take(), pt::Lines({"[MM-Dbg][ZelkoMountAngle] Pitch(90), Roll(360), Progress(100)\n"}));
     EXPECT_EQ(mgr.CheckGetMountAngle(), 1);
     EXPECT_EQ(mgr.CheckGetMountAngle(), 0);  // pending cleared; roll 360 is unknown
+
+    // A later reset waits anew; finished with known angles, the session stays settled.
+    mgr.MakeMountAngleCal(1, 0, 0, buf, sizeof buf, len);
+    EXPECT_EQ(Eng().ucMountAngleProgress, 0);
+    Feed(Mount(-0.5f, 0.4330127f, 99));
+    EXPECT_EQ(mgr.CheckGetMountAngle(), 0);
+    Feed(Mount(-0.5f, 0.4330127f, 100));
+    EXPECT_EQ(MountState(), "30,30/100");
+    EXPECT_EQ(mgr.CheckGetMountAngle(), 1);
+    EXPECT_EQ(mgr.CheckGetMountAngle(), 1);  // pending cleared; both angles known
+    Feed(Mount(-0.5f, 0.4330127f, 37));
+    EXPECT_EQ(mgr.CheckGetMountAngle(), 1);  // partial progress counts only while a reset is pending
+    EXPECT_EQ(log.Take().size(), 3u);
 
     // An accepted calibration command asks once more.
     Feed(Mount(-0.5f, 0.4330127f, 37));
